The blob tests open blobs only through decrypt_blob, yet the program also opens them with decrypt_blob_in_place and open_blob_in_place, and neither is exercised here. A mistake in how those two move text, report errors or wipe a refused blob would pass unnoticed. Hold them to the same expectations as decrypt_blob for a known-answer blob, short, damaged, cut and extended blobs, a wrong key and a large text. Also cover every plaintext length from 0 to 64 bytes, and a blob that sits inside a larger buffer, whose surrounding bytes must stay untouched whether it opens or is refused.

The blob tests pin down the format well, but every one of them opens its blob with decrypt_blob. The header declares two more ways to open the same bytes. decrypt_blob_in_place turns a std::string into its own plaintext, and open_blob_in_place works on a raw pointer and a size and answers a view. Both promise the same result as decrypt_blob, and nothing in these tests holds them to it.

That matters because the in-place functions have obligations that decrypt_blob does not have. decrypt_blob_in_place must leave the plaintext at the start of the string, although the ciphertext begins after a 12-byte nonce, so the text has to move. It must also wipe the string when it refuses the blob. open_blob_in_place must leave the plaintext after the nonce and answer a view of exactly that range. How much code the three functions share is something I can only guess at, so the tests should not assume that checking one covers the others.

The simplest remedy would be a separate group of tests for each in-place function. That would repeat the flipped bits, the cuts, the short lengths and the wrong keys twice more, and the copies would drift apart over time. A parameterised suite would avoid the repetition, but the three signatures differ enough that each would need an adapter, and the existing test names would change. I prefer one helper that takes the same arguments as decrypt_blob and returns the same type, so that existing assertions keep their shape.

The helper is open_every_way. It calls decrypt_blob first and treats that result as the reference, because the surrounding tests already compare it with known answers and fixed error texts. It then gives each in-place function its own copy of the blob. The copies are necessary because both functions overwrite their input, and the flipped-bit, cut and key loops use one blob many times.

When the reference succeeds, the string given to decrypt_blob_in_place must equal the plaintext, and so must the view from open_blob_in_place. When the reference fails, both must fail with the same error text. The helper compares success with success before it reads a value or an error, and it reads the view only when there is one. A disagreement is therefore reported as a failed expectation and does not end in an exception from std::get.

The wiping check needs some care. The header says that the blob is wiped on failure, but it does not say whether the string also becomes empty. I therefore only require that no nonzero byte remains, which find_first_not_of('\0') expresses. An empty string satisfies this, and so does a string of the old length filled with zeros. For open_blob_in_place I make no claim about the buffer's content after a failure, since its comment is less explicit on that point.

The short-blob case with 28 bytes of 0x01 shows the difference. Today decrypt_blob refuses it with kCipherFailure, and the test ends there. With the helper, decrypt_blob_in_place and open_blob_in_place must also answer kCipherFailure, and the string handed to the former must no longer contain any 0x01. At 11 bytes the same comparison is made with kCiphertextTooShort, so the boundary at 12 bytes is fixed for all three functions.

The flipped-bit test seals "a secret note", which is 13 bytes, so its blob has 41 bytes and the loops try 328 flips. Each flip now goes through all three functions. An expectation that fails inside the helper would name only the helper's own line, so I add a SCOPED_TRACE with the byte and bit in that loop, and one with the bit in the loop over key bits. The helper itself traces the size of the blob, which is enough to identify a cut.

Two refusals there are looser than they need to be. A blob with its parts in the wrong order and a blob with an extra "x" are checked with EXPECT_FALSE alone, although the opening comment says that every mismatch other than a short blob is reported as a cipher failure. Both inputs are longer than 12 bytes, so I expect kCipherFailure by name. Calling error() on a successful result throws, so an unexpected success still fails the test.

Moving text within one buffer is most fragile at particular lengths. With 12 bytes of text, the source range at offset 12 and the destination range at offset 0 only touch. With 13 bytes they overlap by one byte, and the cipher's own block boundary lies at 16. Rather than choose a handful of values, I test every length from 0 to 64, which includes both thresholds and several multiples of the block. The text holds a different byte at each position, so a shifted or repeated byte cannot go unnoticed.

The pointer-and-size form needs one test that the helper cannot provide, because the helper always passes a whole string. I place a blob between 5 bytes of '<' and 7 bytes of '>' and open only its own range. The text has 29 bytes, so the blob has 57 and the entire buffer 69. The view must begin at offset 17, which is the 5 leading bytes plus the nonce, and the bytes on both sides must be unchanged.

The same test then damages the first byte of the nonce and opens the range again. The answer must be kCipherFailure, and the neighbours must again be intact. This is where cleaning up after a refusal could run past the given size, and a test that passes a whole string would probably not notice. The buffer is rebuilt before this step, since the first call has already changed it, and the earlier view is not used after that.

The large round trip also goes through the helper. The header gives documents of many megabytes as the reason for open_blob_in_place, so a text of just over 3 MiB is close to its intended use. The cost is two more copies and two more decryptions of that text, which I consider acceptable for a single test. The loop that checks fresh nonces uses the helper as well, so each of its 50 blobs is opened all three ways.

The opening comment has to change too, because it attributes the error rules to decrypt_blob alone. It should say that the rules apply to all three functions, and that decrypt_blob_in_place leaves nothing of a refused blob behind. The production code needs no change for any of this: each new expectation follows from what the header promises or from a check that decrypt_blob already has to pass.

@@ -1,9 +1,10 @@
 /*
  * Key derivation and AES-256-GCM blobs laid out as a 12-byte nonce, then the ciphertext, then a
  * 16-byte tag. derive_key must match 32-byte known answers. encrypt_blob adds exactly 28 bytes and
- * a fresh nonce on every call. decrypt_blob reports under 12 bytes as too short. Every other
- * mismatch is reported as a cipher failure: a changed bit, a cut, an extra byte or a different
- * key.
+ * a fresh nonce on every call. decrypt_blob, decrypt_blob_in_place and open_blob_in_place agree on
+ * every outcome. Under 12 bytes is reported as too short. Every other mismatch is reported as a
+ * cipher failure: a changed bit, a cut, an extra byte or a different key. decrypt_blob_in_place
+ * leaves nothing of a refused blob in its string.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     KeyBytes k;
     for (int i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(i);
     return k;
+}
+
+// Opens blob with decrypt_blob, and copies of it with decrypt_blob_in_place and
+// open_blob_in_place. Checks that the three agree and answers what decrypt_blob gave.
+Result<std::string> open_every_way(const std::string& blob, const KeyBytes& key) {
+    SCOPED_TRACE("blob of " + std::to_string(blob.size()) + " bytes");
+    auto plain = decrypt_blob(blob, key);
+
+    std::string whole = blob;
+    const Status status = decrypt_blob_in_place(whole, key);
+    EXPECT_EQ(!status.has_value(), plain.ok());
+
+    std::string buffer = blob;
+    auto view = open_blob_in_place(buffer.data(), buffer.size(), key);
+    EXPECT_EQ(view.ok(), plain.ok());
+
+    if (plain) {
+        EXPECT_EQ(whole, *plain);
+        if (view) {
+            EXPECT_EQ(*view, *plain);
+        }
+    } else {
+        if (status) {
+            EXPECT_EQ(*status, plain.error());
+        }
+        if (!view) {
+            EXPECT_EQ(view.error(), plain.error());
+        }
+        // Wiped: either emptied or all zero bytes.
+        EXPECT_EQ(whole.find_first_not_of('\0'), std::string::npos);
+    }
+    return plain;
 }
 
 // Known answers computed with an independent implementation.
@@ -61,7 +94,7 @@
         {"", "f4c2db1dc38805a37b92171c5d0a81cc"},
     };
     for (const auto& c : cases) {
-        auto plain = decrypt_blob(nonce + unhex(c.ct_tag_hex), counting_key());
+        auto plain = open_every_way(nonce + unhex(c.ct_tag_hex), counting_key());
         ASSERT_TRUE(plain) << plain.error();
         EXPECT_EQ(*plain, c.plain);
     }
@@ -80,7 +113,7 @@
     std::string ct_tag = unhex("136ba570aad2b0b75c239275a122db2b15360339f1");
     // The first 12 bytes are always read as the nonce, so the parts in a different order fail
     // authentication.
-    EXPECT_FALSE(decrypt_blob(ct_tag + nonce, counting_key()));
+    EXPECT_EQ(open_every_way(ct_tag + nonce, counting_key()).error(), kCipherFailure);
 }
 
 TEST(Blob, FreshNonceEveryTimeAndExactOverhead) {
@@ -92,7 +125,7 @@
         EXPECT_EQ(blob->size(), 9u + 28u);
         blobs.insert(*blob);
         nonces.insert(blob->substr(0, 12));
-        EXPECT_EQ(decrypt_blob(*blob, counting_key()).value(), "same text");
+        EXPECT_EQ(open_every_way(*blob, counting_key()).value(), "same text");
     }
     EXPECT_EQ(blobs.size(), 50u);
     EXPECT_EQ(nonces.size(), 50u);
@@ -113,7 +146,7 @@
         {27, kCipherFailure},     {28, kCipherFailure},
     };
     for (const auto& c : cases) {
-        auto r = decrypt_blob(std::string(c.len, '\x01'), counting_key());
+        auto r = open_every_way(std::string(c.len, '\x01'), counting_key());
         ASSERT_FALSE(r) << c.len;
         EXPECT_EQ(r.error(), c.error) << c.len;
     }
@@ -125,7 +158,8 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string bad = blob;
             bad[byte] = static_cast<char>(bad[byte] ^ (1 << bit));
-            auto r = decrypt_blob(bad, counting_key());
+            SCOPED_TRACE(testing::Message() << "flipped " << byte << ":" << bit);
+            auto r = open_every_way(bad, counting_key());
             ASSERT_FALSE(r) << byte << ":" << bit;
             EXPECT_EQ(r.error(), kCipherFailure);
         }
@@ -133,14 +167,57 @@
     // Every prefix of at least 12 bytes is refused by authentication rather than reported as too
     // short.
     for (std::size_t len = 12; len < blob.size(); ++len)
-        EXPECT_EQ(decrypt_blob(blob.substr(0, len), counting_key()).error(), kCipherFailure) << len;
-    EXPECT_FALSE(decrypt_blob(blob + "x", counting_key()));
+        EXPECT_EQ(open_every_way(blob.substr(0, len), counting_key()).error(), kCipherFailure) << len;
+    EXPECT_EQ(open_every_way(blob + "x", counting_key()).error(), kCipherFailure);
     // Flips each of the 256 key bits in turn.
     for (int bit = 0; bit < 256; ++bit) {
         KeyBytes other = counting_key();
         other[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
-        EXPECT_EQ(decrypt_blob(blob, other).error(), kCipherFailure) << bit;
-    }
+        SCOPED_TRACE(testing::Message() << "key bit " << bit);
+        EXPECT_EQ(open_every_way(blob, other).error(), kCipherFailure) << bit;
+    }
+}
+
+// Covers the lengths around 12, where moving the text to the front of its buffer starts to overlap,
+// and around multiples of the 16-byte cipher block.
+TEST(Blob, EveryLengthUpTo64OpensEveryWay) {
+    for (std::size_t len = 0; len <= 64; ++len) {
+        std::string text(len, '\0');
+        for (std::size_t i = 0; i < len; ++i) text[i] = static_cast<char>(i + 1);
+        auto blob = encrypt_blob(text, counting_key());
+        ASSERT_TRUE(blob) << len;
+        EXPECT_EQ(blob->size(), len + kBlobOverhead) << len;
+        auto plain = open_every_way(*blob, counting_key());
+        ASSERT_TRUE(plain) << len;
+        EXPECT_EQ(*plain, text) << len;
+    }
+}
+
+// open_blob_in_place touches only the bytes it is given, whether the blob opens or not.
+TEST(Blob, OpensInsideALargerBuffer) {
+    const std::string text = "a note between its neighbours";
+    const std::string before(5, '<');
+    const std::string after(7, '>');
+    const std::string blob = encrypt_blob(text, counting_key()).value();
+
+    std::string buffer = before + blob + after;
+    char* start = buffer.data() + before.size();
+    auto view = open_blob_in_place(start, blob.size(), counting_key());
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(*view, text);
+    // The plaintext stays where it was opened, right after the nonce.
+    EXPECT_TRUE(view->data() == start + kNonceLen);
+    EXPECT_EQ(buffer.substr(0, before.size()), before);
+    EXPECT_EQ(buffer.substr(before.size() + blob.size()), after);
+
+    buffer = before + blob + after;
+    start = buffer.data() + before.size();
+    start[0] = static_cast<char>(start[0] ^ 1);
+    auto refused = open_blob_in_place(start, blob.size(), counting_key());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kCipherFailure);
+    EXPECT_EQ(buffer.substr(0, before.size()), before);
+    EXPECT_EQ(buffer.substr(before.size() + blob.size()), after);
 }
 
 // An odd length over 3 MiB still costs exactly 28 bytes of overhead.
@@ -150,7 +227,7 @@
     auto blob = encrypt_blob(big, counting_key());
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->size(), big.size() + 28);
-    EXPECT_EQ(decrypt_blob(*blob, counting_key()).value(), big);
+    EXPECT_EQ(open_every_way(*blob, counting_key()).value(), big);
 }
 
 }  // namespace
